ParseCopperwickBuffer and ParseStackBuffer each spell out the same analysis from start to finish: logger, diagnostic collection, editor parsing context, error logging, filtering and conversion. The two differ only in the library call, the logged message and the result type. A change to how the editor evaluates a document therefore has to be made twice, and a missed copy would make units and stacks behave differently. Rewrite the two so that this shared sequence exists once. Configurations, published diagnostics, log messages and both function signatures must stay exactly as they are.

ParseCopperwickBuffer and ParseStackBuffer do the same work in the same order. Each builds a library logger with NewCWLogger, makes an empty shared vector of hcl::Diagnostic, and passes both to NewEditorParsingContext. Each then calls the library, logs an error if there is one, moves the configuration into the result, and fills the diagnostics from HCLDiagsToLSPDiags over FilterHCLDiags. Only three things really differ: the library function, the message given to log.Error, and the type of the result.

The duplication matters because this sequence holds the rules for how the editor treats an evaluation. One rule is that each analysis has its own collection, so diagnostics do not mix. Another is that the configuration is kept even when err is set. A third is that err goes only to the log, and only what the handler gathered is published. Today the comments explaining these rules stand in the unit function, while the stack function follows the same rules without saying so. Someone who changes one body has no hint that the other must follow.

I want one function that owns the sequence and takes the three differences as inputs. The result type becomes a template parameter, because UnitAnalysis and StackAnalysis both have a config and a diagnostics member but hold different configuration types. The log message becomes a std::string_view, which is what the server logger's Error already takes as its message. The library call becomes a callable that receives the parsing context and the library logger and returns the configuration and error pair.

I consider two smaller helpers instead, one for the setup and one for the finish. The setup would have to return the logger, the collection and the context together, so it would need a small struct of its own. Each public function would still have to call the two halves in the right order around its own evaluation, with the error logging in between. That leaves part of the sequence written twice, which is the thing I want to remove. A callable in the middle fixes the order in one place.

A std::function parameter would also work, but its signature would have to name a return type, and the two library calls return pairs with different configuration types. The function has to be a template for the result type anyway, so a second template parameter for the callable costs nothing and avoids a conversion. The structured binding of the returned pair works for both. Moving the configuration into out.config is the same conversion to a pointer to const that both bodies perform now.

The argument order needs care. ParseConfigString takes the context before the logger, while ReadStackConfigString takes the logger before the context. Each lambda hides its own order, and I keep the comment about the difference beside the stack call, where a reader would otherwise suspect a mistake. The stack call also takes the context by non-const reference, so the callable's parameter is a plain config::ParsingContext&. Dereferencing the const ParsingContextPtr still yields that, because the constness applies to the pointer and not to the context.

Lifetimes stay simple. The lambdas capture call, fileName and text by reference, and they run synchronously before the public function returns, so no reference outlives its target. The logger, the collection and the context are locals of the shared function, and they live through the evaluation, the filtering and the conversion, as they do in the present bodies. Every call of the shared function makes new ones, so a unit analysis and a stack analysis still share no collection.

Take a stack document whose evaluation returns an error with the text "bad unit" and no configuration, while the handler collects one diagnostic that passes the filter. The present code logs "Error parsing stack config" with that text under the key "error", returns a null config and publishes one diagnostic. With the shared sequence, the stack function passes the same message and the same library call, so the log record, the null config and the single diagnostic are the same.

Now take a unit whose evaluation returns both a configuration and an error. Today err is logged as "Error parsing Copperwick config", and the configuration is still moved into out.config. The shared function tests err only in order to log it and never returns early, so the configuration still reaches the caller. When err is empty, nothing is logged in either version. The log call also still comes before the filtering, which matters for the order of records because FilterHCLDiags receives the same log.

The shared function belongs in an unnamed namespace, since nothing outside this source file should use it. It calls NewCWLogger and NewEditorParsingContext ahead of their definitions, which works because the header of this module declares both. I also include the standard utility header directly, because the new function relies on std::move. The server state calls both public functions with a default CallContext, the log, a file name and the text, and those calls compile unchanged because neither signature moves.

A test should pin the points where the two analyses could be swapped or drift apart. A broken unit and a broken stack should each log their own message exactly once. A unit that returns a configuration together with an error should keep that configuration. Analysing a broken document and then a clean one should leave the second result without the diagnostics of the first. All of these should already hold with the present bodies, so such tests can be written first and should pass before and after the rewrite.

@@ -1,5 +1,7 @@
 // The unit and stack evaluation of one document: library logger, parsing context, evaluation, filtered diagnostics.
 #include "server/cw/analysis.h"
+
+#include <utility>
 
 #include "config/builtins_process.h"
 #include "config/hclparse/file.h"
@@ -10,6 +12,32 @@
 #include "server/cw/diagnostics.h"
 
 namespace cw::server {
+namespace {
+
+// The sequence both analyses share: library logger, editor parsing context, evaluation, filtered
+// diagnostics. `evaluate` is called once with the context and the library logger, and returns the
+// library's (configuration, error) pair; `failureMessage` is what the server logs when that error
+// is set.
+template <class Analysis, class Evaluate>
+Analysis AnalyzeBuffer(logger::Logger& log, const std::string& fileName, std::string_view text,
+                       std::string_view failureMessage, const Evaluate& evaluate) {
+  // Each call builds its own logger and collection, so diagnostics from one analysis never mix
+  // with another's.
+  const cwlog::Logger libraryLogger = NewCWLogger(log);
+  auto collected = std::make_shared<std::vector<hcl::Diagnostic>>();
+  const config::ParsingContextPtr ctx = NewEditorParsingContext(libraryLogger, fileName, collected);
+  // The configuration is kept even when err is set, and err itself only goes to the log.
+  auto [config, err] = evaluate(*ctx, libraryLogger);
+  if (err) log.Error(failureMessage, "error", logger::Err{err.Message()});
+  Analysis out;
+  out.config = std::move(config);
+  // Only diagnostics gathered by the handler are published, filtered for this file and converted
+  // to line and byte ranges of `text`.
+  out.diagnostics = HCLDiagsToLSPDiags(FilterHCLDiags(log, *collected, fileName, text), text);
+  return out;
+}
+
+}  // namespace
 
 // The checks run from lowest to highest, so a level between two named ones maps to the higher
 // library level. A level above kInfo and at most kWarn gives Warn, and anything above kWarn gives
@@ -66,34 +94,21 @@
 
 UnitAnalysis ParseCopperwickBuffer(const config::CallContext& call, logger::Logger& log,
                                    const std::string& fileName, std::string_view text) {
-  // Each call builds its own logger and collection, so diagnostics from one analysis never mix
-  // with another's.
-  const cwlog::Logger libraryLogger = NewCWLogger(log);
-  auto collected = std::make_shared<std::vector<hcl::Diagnostic>>();
-  const config::ParsingContextPtr ctx = NewEditorParsingContext(libraryLogger, fileName, collected);
-  // The configuration is kept even when err is set, and err itself only goes to the log.
-  auto [config, err] = config::ParseConfigString(call, *ctx, libraryLogger, fileName, text);
-  if (err) log.Error("Error parsing Copperwick config", "error", logger::Err{err.Message()});
-  UnitAnalysis out;
-  out.config = std::move(config);
-  // Only diagnostics gathered by the handler are published, filtered for this file and converted
-  // to line and byte ranges of `text`.
-  out.diagnostics = HCLDiagsToLSPDiags(FilterHCLDiags(log, *collected, fileName, text), text);
-  return out;
+  return AnalyzeBuffer<UnitAnalysis>(
+      log, fileName, text, "Error parsing Copperwick config",
+      [&](config::ParsingContext& ctx, const cwlog::Logger& libraryLogger) {
+        return config::ParseConfigString(call, ctx, libraryLogger, fileName, text);
+      });
 }
 
 StackAnalysis ParseStackBuffer(const config::CallContext& call, logger::Logger& log,
                                const std::string& fileName, std::string_view text) {
-  const cwlog::Logger libraryLogger = NewCWLogger(log);
-  auto collected = std::make_shared<std::vector<hcl::Diagnostic>>();
-  const config::ParsingContextPtr ctx = NewEditorParsingContext(libraryLogger, fileName, collected);
-  // Unlike ParseConfigString, this call takes the logger before the context.
-  auto [config, err] = config::ReadStackConfigString(call, libraryLogger, *ctx, fileName, text);
-  if (err) log.Error("Error parsing stack config", "error", logger::Err{err.Message()});
-  StackAnalysis out;
-  out.config = std::move(config);
-  out.diagnostics = HCLDiagsToLSPDiags(FilterHCLDiags(log, *collected, fileName, text), text);
-  return out;
+  return AnalyzeBuffer<StackAnalysis>(
+      log, fileName, text, "Error parsing stack config",
+      [&](config::ParsingContext& ctx, const cwlog::Logger& libraryLogger) {
+        // Unlike ParseConfigString, this call takes the logger before the context.
+        return config::ReadStackConfigString(call, libraryLogger, ctx, fileName, text);
+      });
 }
 
 }  // namespace cw::server
